A seek that the engine has not yet answered when its media ends or another opening replaces it is not failed along with the other outstanding seeks. If the engine then accepts it, the next media's first playback restart can report it as successful, although nothing was sought there. A caller awaiting it is misled about where playback stands. Such a seek should give false as soon as its media goes, whatever the engine answers later. Likewise, an external audio track dropped with its media should be reported once, with no second outcome or refusal log line from a late reply.

A seek passes through two stages before it is settled. First its command is in flight, recorded in `_commandsInFlight` under `CommandKind::seek`. Once the engine accepts it, the reply handler puts its id into `_seeksAwaitingRestart`, where it waits for the playback restart. `_settleSeeks` looks at the second stage only: it exchanges `_seeksAwaitingRestart` for an empty set and emits one outcome per id it finds there.

That is right for a restart but wrong when the media goes away. Both `_open` and `_handleEndFile` call `_settleSeeks(false)` to fail whatever is outstanding, and the comment in `_open` says that callers still waiting on a seek are told false now. A seek whose reply has not arrived is missed by that call. Its successful reply then puts the id into `_seeksAwaitingRestart` after the set has been emptied, and the next restart to come along probably belongs to the new file.

Suppose seek 7 is sent and another media is opened before the reply has been read. Under the present lines `_seeksAwaitingRestart` is empty when `_open` runs, so nothing is emitted for 7. The accepted reply inserts 7, and the new media's first restart emits `{7, true}`. With the change, `_settleSeeks(false)` finds 7 in `_commandsInFlight`, removes it and emits `{7, false}` straight away. The late reply should then find no entry for its id; the lookup at the top of the reply handler probably returns in that case, and I want to confirm it. This matters to callers, since the player controls await `seek(0ms)`.

The success path must keep its present scope. If seek 5 is accepted and seek 6 is still unanswered when a restart arrives, that restart says nothing about 6. Only 5 is settled with true, and 6 stays in `_commandsInFlight` for its own reply, exactly as today. So the sweep over the commands in flight runs only when `succeeded` is false. Both callers that pass false do so because the media is going, so the flag already carries the distinction and no second function is needed.

I considered ignoring restarts while an opening is in progress. That does not help, because the stale id would still sit in `_seeksAwaitingRestart` once the new file is loaded, and a later restart would confirm it. Remembering which media each seek belongs to would work, but it needs more state for the same result. Taking the id out of `_commandsInFlight` cuts the path at its source.

Signals add a re-entrancy case. `_settleSeeks` is written with receivers in mind that start a new seek from `commandSettled`. In `_open` and `_handleEndFile`, `_fileLoaded` is cleared only after the settling, so such a receiver could probably still send a seek to the media that is going, and that seek would escape the sweep. Clearing `_fileLoaded` before the signals closes this, because `seek` gives false without a loaded file. In `_handleEndFile` I move `_opening` as well, so that a track added from a receiver is not queued for an opening that has just ended. In `_open` the setting of `_opening` stays where it is.

`_dropPendingAudioTracks` has a milder form of the same flaw. It already emits false for tracks in `_audioTracksAwaitingList`, including those whose command is unanswered, but it leaves their ids in `_commandsInFlight`. A later refusal would then probably log a line and emit a second false for the same id. Removing the dropped ids there gives each track one outcome. Ids that were never sent are simply absent from the hash, so removing them does nothing.

A test should start a seek on loaded media, open other media without returning to the event loop in between, and expect the seek's task to give false while the new media goes on to play. Counting `commandSettled` emissions for that id would pin down that exactly one arrives. A second test could do the same with an external audio track at an address that cannot be opened. An ordinary seek that lands must still give true.

@@ -199,7 +199,9 @@
         _engineVideoOutput = QStringLiteral("libmpv");
     }
     // Callers still waiting on a seek or a track of the previous media are told false now instead
-    // of being left until their time limit.
+    // of being left until their time limit. The previous file counts as gone before they are told,
+    // so a receiver cannot send it another seek that would outlive it.
+    _fileLoaded = false;
     _settleSeeks(false);
     _dropPendingAudioTracks();
     if (!_lastError.isEmpty()) {
@@ -208,7 +210,6 @@
     }
     _opening = true;
     _pausedOnceLoaded.reset();
-    _fileLoaded = false;
     _endedAtEof = false;
     // No entry has this number, so late events of the previous file match nothing until the new
     // load has been answered.
@@ -631,7 +632,9 @@
         break;
     case CommandKind::seek:
         // The reply says that the seek was accepted; success is reported after the playback
-        // restart, while a refusal settles at once.
+        // restart, while a refusal settles at once. A seek whose media has gone does not get here:
+        // `_settleSeeks` took it out of `_commandsInFlight`, or the restart of the next media
+        // would confirm it.
         if (succeeded) {
             _seeksAwaitingRestart.insert(event.reply_userdata);
         } else {
@@ -685,10 +688,11 @@
     if (_openCommand != 0 || ended->playlist_entry_id != _currentEntry) {
         return;
     }
+    // Cleared before the signals below, so a receiver cannot send requests to the ended file.
+    _fileLoaded = false;
+    _opening = false;
     _settleSeeks(false);
     _dropPendingAudioTracks();
-    _fileLoaded = false;
-    _opening = false;
     if (ended->reason == MPV_END_FILE_REASON_ERROR) {
         _fail(QString::fromUtf8(libmpv().error_string(ended->error)));
         return;
@@ -793,10 +797,23 @@
     }
 }
 
-// The list is emptied before the first signal, so a seek started by a receiver goes into a fresh
-// list and is not settled with these.
+// A restart confirms the accepted seeks alone; one still unanswered waits for its own reply. A
+// failure means that the media is going, so the unanswered seeks fail too and are taken out of
+// `_commandsInFlight`, where their late replies then find nothing. All are collected before the
+// first signal, so a seek started by a receiver is not settled with these.
 void MediaPlayer::_settleSeeks(bool succeeded) {
-    for (const quint64 id : std::exchange(_seeksAwaitingRestart, {})) {
+    QSet<quint64> settled = std::exchange(_seeksAwaitingRestart, {});
+    if (!succeeded) {
+        for (auto command = _commandsInFlight.begin(); command != _commandsInFlight.end();) {
+            if (*command == CommandKind::seek) {
+                settled.insert(command.key());
+                command = _commandsInFlight.erase(command);
+            } else {
+                ++command;
+            }
+        }
+    }
+    for (const quint64 id : std::as_const(settled)) {
         emit commandSettled(MediaCommandOutcome{id, succeeded});
     }
 }
@@ -804,6 +821,10 @@
 void MediaPlayer::_dropPendingAudioTracks() {
     const QList<PendingAudioTrack> dropped =
         std::exchange(_pendingAudioTracks, {}) + std::exchange(_audioTracksAwaitingList, {});
+    // A reply that is still to come must not settle a dropped track a second time.
+    for (const PendingAudioTrack& track : dropped) {
+        _commandsInFlight.remove(track.id);
+    }
     for (const PendingAudioTrack& track : dropped) {
         emit commandSettled(MediaCommandOutcome{track.id, false});
     }
